A target whose file name is long but still valid can't be written today. The hidden temporary name adds a dot, the program mark, the process and serial, and sometimes "-old", which together can pass the 255 units that common file systems allow for one name. Such targets should get a temporary name that fits, and leftovers under that name should still be found for the right target, including those of a temporary's own temporary. Where the full name fits with room for "-old", it should stay exactly as it is now.

temporary_of_group builds the temporary name from a dot, the whole base name of the target, program_mark, the group and the extension. Nothing there looks at the length of the result. Common file systems limit a single name to 255 bytes, or 255 UTF-16 units on Windows, so a valid target name can produce a temporary name that the system refuses. The write then probably fails when the temporary is opened, although the target itself would have been acceptable.

A concrete case is a target made of 240 letters "a" plus ".kml", which is 244 bytes and valid. For group "12-1", the present lines add one dot, the 11 bytes of ".tarnquill-" and the 4 bytes of the group, which gives 260 bytes. That is over the limit, and a larger process id only makes it worse.

The name can't simply be cut, because stale_temporaries recognises leftovers by a prefix built from the same base name. Both functions therefore have to derive the shorter form from the same helper. I also want the prefix itself built in one place, hidden_prefix, since the two functions currently assemble the same three pieces separately.

Cutting alone would also make two long targets with a common beginning share one prefix. Names such as a long survey title ending in "north" and "south" are exactly the kind that get long. A search for one target would then list the other's leftovers, and remove_stale_temporaries would delete them. So the shortened base ends in "~" and a 16-digit digest of the full name, which makes such a mix-up very unlikely.

The digest has to be the same in a later run, because leftovers are looked for by another process. The standard promises equal std::hash results only within a single execution, so it doesn't suit this purpose. A 64-bit FNV-1a loop takes a few lines, needs no library and gives fixed values. It only has to tell names apart, so nothing stronger is called for.

The next question is when to shorten. Shortening every base above a fixed length would be simpler, but it would rename temporaries that work today. Leftovers of an earlier run would then no longer match what temporary_of_group returns for their group, and the Shapefile writer relies on that function to finish an interrupted replacement. I therefore keep the full name whenever it fits and shorten only when it doesn't.

"Fits" has to include the aside mark, because aside_name_of later adds "-old" to the name it is given. With group "12-1" and ".kml", a base of 231 bytes gives a name of 251, which becomes 255 with the mark and stays unshortened. A base of 232 bytes gives 252, or 256 with the mark, so it is shortened even though the plain temporary would just have fitted. That narrow band is the one place where a usable name changes, and leftovers under the full name there are still found.

The length is best measured on the native form of the path. On POSIX systems native() holds bytes, and on Windows it holds UTF-16 units, which is what each limit counts. Measuring the UTF-8 text everywhere would shorten names on Windows that fit perfectly well. For example, 120 letters "é" take 240 bytes but only 120 units.

Since the decision depends on the group's length as well as the base, one target can have leftovers of both forms. A short process id may leave room where a long one doesn't. stale_temporaries therefore tries the full prefix first and then the short one, and drops whichever matched before it reads the group. When the base is 120 bytes or less, both prefixes are equal and the second test changes nothing.

A temporary of a temporary needs care. Its target's base already looks like ".NAME.tarnquill-12-1", and the search reads one process and serial per leading dot. If that whole base were cut and digested, the inner process and serial would be lost and the file could not be recognised. So shortened_base shortens only the part between the leading dots and the first mark, and keeps the rest. The digest covers that same part, so the result matches the short prefix computed from the outermost target.

I set the shortened base to at most 120 bytes, which means 103 bytes of text, the "~" and the 16 digits. For the 240-letter example the temporary becomes 1 + 120 + 11 + 4 + 4, or 140 bytes. With a ten-digit process id and a ten-digit serial, each level costs 33 bytes, so two levels and "-old" come to 190 bytes before the extension. An inner name that has already been shortened is within 120 bytes and passes through unchanged.

The cut must not split a UTF-8 character, because path_from_utf8 expects valid text. With 120 letters "é" on a POSIX system, byte 103 is a continuation byte, so the cut moves back to 102 and keeps 51 whole letters. The short base is then 119 bytes. The loop also stops at zero, so a name that isn't valid UTF-8 can't run it past the beginning.

The extension is never shortened, since the wanted-extension comparison needs it exactly and the files of one Shapefile are told apart by it. Output extensions are probably a handful of bytes, so this costs nothing in practice. The existing expectation that "lake.buffered.kml" with group "12-3" gives ".lake.buffered.tarnquill-12-3.kml" holds, as that name is far below the limit.

Tests should pin down that a 240-letter target gets a temporary name, and an aside name, of at most 255 bytes, and that a file created under such a name for a dead process is listed with its group. A second target differing only in its last letter should not list that file. The boundary between 231 and 232 letters is worth a case with group "12-1", as is a nested temporary whose outer level forces the shortening. Finally, a name of two-byte letters should show that the cut falls between characters.

@@ -3,7 +3,8 @@
  * finds such files again once the processes named in them are gone. temporary_beside makes a group
  * from process id and serial and leaves the naming to temporary_of_group; stale_temporaries takes
  * names apart by the same pattern, so the two must change together. remove_stale_temporaries
- * deletes what that search lists.
+ * deletes what that search lists. A target's name too long to carry the additions is shortened by
+ * shortened_base, for both the naming and the search.
  */
 #include "base/temporary_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view program_mark = ".tarnquill-";
 constexpr std::string_view aside_mark = "-old";
+
+// The longest file name common file systems take: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+// The most bytes of a shortened base name, its digest included: leaves room for the marks and groups of a
+// temporary of a temporary.
+constexpr std::size_t longest_short_base = 120;
+constexpr std::size_t digest_digits = 16;
 
 std::string utf8_name(const fs::path& path) { return platform::path_to_utf8(path.filename()); }
 
@@ -36,17 +45,60 @@
     return true;
 }
 
+// The text's 64-bit FNV-1a hash in hexadecimal. Not std::hash: a later run must get the same digits to find
+// the files an earlier one left.
+std::string digest_of(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(digest_digits, '0');
+    for (std::size_t k = digits.size(); k > 0; --k, hash >>= 4) digits[k - 1] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The base name with a long name in it cut and ended by "~" and the digest of the whole, which keeps apart
+// names that begin alike; a name short enough stays as it is.
+std::string shortened_base(std::string_view base) {
+    // In the base of a temporary, .NAME.tarnquill-12-1, only NAME gives way: stale_temporaries reads the dots
+    // and the groups.
+    const std::size_t mark = base.starts_with('.') ? base.find(program_mark) : std::string_view::npos;
+    const std::size_t start = mark == std::string_view::npos ? 0 : std::min(base.find_first_not_of('.'), mark);
+    const std::string_view name = base.substr(start, mark - start);
+    if (name.size() <= longest_short_base) return std::string(base);
+
+    std::size_t kept = longest_short_base - digest_digits - 1;
+    // Back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::string shortened(base.substr(0, start + kept));
+    shortened += '~';
+    shortened += digest_of(name);
+    if (mark != std::string_view::npos) shortened += base.substr(mark);
+    return shortened;
+}
+
+// What a temporary's name holds before its group.
+std::string hidden_prefix(std::string_view base) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string(...).
+    std::string prefix = ".";
+    prefix += base;
+    prefix += program_mark;
+    return prefix;
+}
+
 }  // namespace
 
 fs::path temporary_of_group(const fs::path& target, const std::string& group) {
     const std::string name = utf8_name(target);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string(...).
-    std::string temporary = ".";
-    temporary += base_name(name);
-    temporary += program_mark;
-    temporary += group;
-    temporary += extension_of(name);
-    return target.parent_path() / platform::path_from_utf8(temporary);
+    std::string ending = group;
+    ending += extension_of(name);
+    fs::path temporary = platform::path_from_utf8(hidden_prefix(base_name(name)) + ending);
+    // Measured in the system's own units, with room for the mark aside_name_of may add.
+    if (temporary.native().size() + aside_mark.size() > longest_name) {
+        temporary = platform::path_from_utf8(hidden_prefix(shortened_base(base_name(name))) + ending);
+    }
+    return target.parent_path() / temporary;
 }
 
 fs::path temporary_beside(const fs::path& target) {
@@ -60,7 +112,8 @@
     const std::string name = utf8_name(temporary);
     const std::string_view extension = extension_of(name);
     // The mark goes between serial and extension, where stale_temporaries looks for it:
-    // .out.tarnquill-12-1.shp becomes .out.tarnquill-12-1-old.shp.
+    // .out.tarnquill-12-1.shp becomes .out.tarnquill-12-1-old.shp. temporary_of_group leaves room
+    // for it.
     std::string aside(name.substr(0, name.size() - extension.size()));
     aside += aside_mark;
     aside += extension;
@@ -70,9 +123,10 @@
 std::vector<StaleTemporary> stale_temporaries(const fs::path& target, const std::vector<std::string>& extensions) {
     const std::string target_name = utf8_name(target);
     const std::string_view own_extension = extension_of(target_name);
-    std::string prefix = ".";
-    prefix += base_name(target_name);
-    prefix += program_mark;
+    // Whether a name was shortened depends on the length of its group too, so one target can have
+    // files of both kinds.
+    const std::string full_prefix = hidden_prefix(base_name(target_name));
+    const std::string short_prefix = hidden_prefix(shortened_base(base_name(target_name)));
 
     std::vector<StaleTemporary> found;
     std::error_code ec;
@@ -85,12 +139,17 @@
         // A temporary of a temporary (the command line writes its outputs under temporary names, and a writer
         // may write those under its own) has a dot and a process more.
         const std::size_t dots = name.find_first_not_of('.');
-        if (dots == std::string::npos || dots == 0 || !std::string_view(name).substr(dots - 1).starts_with(prefix)) {
+        if (dots == std::string::npos || dots == 0) continue;
+        std::string_view rest = std::string_view(name).substr(dots - 1);
+        if (rest.starts_with(full_prefix)) {
+            rest.remove_prefix(full_prefix.size());
+        } else if (rest.starts_with(short_prefix)) {
+            rest.remove_prefix(short_prefix.size());
+        } else {
             continue;
         }
         // For target out.shp, ..out.tarnquill-12-1.tarnquill-12-2.shp has two leading dots and
         // leaves 12-1.tarnquill-12-2.shp here; the loop reads one process and serial per dot.
-        std::string_view rest = std::string_view(name).substr(dots - 1 + prefix.size());
         const std::string_view group_start = rest;
         bool running = false;
         bool readable = true;
